The configuration file tests check the words of a failure but never its kind, although a front end chooses its remedy by the kind. They also never call writeConfigImage, readConfigBytes or configFileContents, and never pass an image to readConfigFile or writeConfigFile. A raw image could be altered on its way to disk, or an unchanged delay could drift on saving, and these tests would still pass. Please cover those entry points and arguments, and check the kind for rejected contents, for paths that cannot be loaded, and for saves that fail to open or to write.

The interface I am testing is wider than what the tests exercise. config_file.h offers readConfigFile with an optional image to fill, readConfigBytes for contents already in memory, writeConfigImage for an image saved as it is, configFileContents for the bytes of a whole file, and a kept image for writeConfigFile. The present tests only load a record from a path and save a record to a path.

The second gap is the failure kind. Every Failure carries a FailureKind next to its Message, and outcome.h says that each kind asks the user for a different remedy. The present checks look at the text and sometimes the caption. A save that failed with the right words but the kind CannotLoad would pass them, and a front end acting on the kind would then suggest the wrong thing.

The kind is awkward to check as the tests stand, because they pass the outcome straight into the presenter inside EXPECT_FALSE and keep only the messages. I need to hold the outcome in a local, pass it to the presenter as before, and then ask for its failure. Since failure() returns a null pointer after a success, a small static helper that returns an optional kind lets one EXPECT_EQ cover both situations without dereferencing null.

For the expected values I follow the comments on the enumeration. BadFile is a file that is no configuration or is cut short, so it fits both "Invalid File Format" and "Failed to read data". CannotSave is a file that cannot be written, which covers a missing folder, a file without write permission and a write that fails midway. CannotLoad is a file that cannot be opened or read, and NotAFile is a path that names a folder, a pipe or a device.

That last pair matters in the test that loads absent.zb3, fifo.zb3 and folder.zb3. All three give "Failed to open file", and the present loop treats them alike. The header promises NotAFile for a path that is no regular file, with a detail saying what it is, so I pair each name with its kind: CannotLoad for the absent file and NotAFile for the other two. The detail is only required to be non-empty, because its exact words are not documented.

For rejected contents, the natural place is expectLoadRejected, because every bad magic, bad length and short image already goes through it. readConfigBytes is documented as the same checks and decoding on bytes already read, so the same contents must be refused with the same message there. Running both entry points in a loop inside the helper gives that coverage to all existing cases. Separate tests for the bytes version would repeat the tables of bad headers and could drift away from them.

Take the first 135 bytes of a good file as an example. Under the present helper, readConfigFile must refuse them with "Failed to read data" and leave the calibration of 7 alone, and neither the kind nor an image is checked. Under the new one, readConfigFile and readConfigBytes must both do so, both with kind BadFile, and an image filled with 0xEE beforehand must still hold 0xEE in every byte. The header says the image is received on success, so a partial copy of the 127 image bytes that are present would be a fault.

The fill value needs some thought. A zeroed image would not reveal a function that clears its output before failing, so 0xEE is the better choice in the helper. In the loop over paths that cannot be opened, there are no contents that could be copied, and a zeroed image is enough to show that nothing was put into it.

For writeConfigImage the promise is that the image is saved exactly as given. An encoded default record would be a weak input, since a function that decoded and encoded it again could well produce the same bytes. I use the values 255 down to 128, each occurring once, so that a byte that is moved or changed shows. The expected file is built by the fixture itself from the header and the image, which means defaultFile has to give up its building part to a helper that takes any image. configFileContents is checked against the same independent construction.

The successful load test is the right place for the other half. There the file has a mixed-case magic and 40 bytes of 0xAB behind the image. The image handed back must equal what the source record encodes to, without the header or that tail. Saving it through writeConfigImage must give a normal file again with "ZB3A" in capitals. readConfigBytes gets the same contents, tail included, and must fill an equal record and an equal image.

The kept image needs its own test, because it exists to stop delays drifting. The tracker stores a delay as a one-byte count, so the milliseconds in a loaded record are already rounded. For example, 6706 ms for Delay 1 at 1200 baud is beyond the 1700 ms limit and loads back as 1700. The test loads such a file together with its image, edits the callsign and one delay, saves with the image and loads again. Unchanged delays must come back exactly as first loaded.

I could compare the count bytes directly through kDelay1CountEntry and its siblings, but that would tie this test to the layout of the image, which is probably covered by the encoder's own tests. Comparing loaded records states what a user cares about and follows from the documented rule alone. The edited delay, set to 1000 ms, must match keptByTracker of the edited record, so a save that wrongly held on to the old count fails. None of the chosen delays loads as 1000 ms at either packet speed, so that value always counts as changed.

I run this for both values of packet300Baud, because the step of the first two delays is 6.666 ms at 1200 baud and 26.666 ms at 300 baud. The overload that takes SaveCalls accepts a kept image too, and it should write the same file, so I save once more through a plain SystemSaveCalls and compare the bytes. This needs no fault injection, since failing calls have tests of their own.

Nothing here loosens an existing check. Texts, captions, record comparisons and the checks for leftover temporary files stay where they are, and the new expectations sit beside them. The one new include is optional, for the kind helper. I expect all of this to hold for the program as it is, since each expectation restates a documented promise; if one fails, either the header comment or the implementation is wrong, and both are worth knowing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +63,11 @@
     // The file that saving the default record gives.
     static Bytes defaultFile() {
         TrackerConfig config;
-        const ConfigImage image = testing::encode(config);
+        return fileHolding(testing::encode(config));
+    }
+
+    // The whole file for an image, built here rather than by the code under test.
+    static Bytes fileHolding(const ConfigImage& image) {
         // Four magic letters, then the image length 128 (0x80) as four little-endian bytes; the
         // load tests reject any other value in those four bytes.
         constexpr std::array<std::uint8_t, 8> kHeader = {'Z', 'B', '3', 'A', 0x80, 0, 0, 0};
@@ -86,23 +91,41 @@
         return names;
     }
 
-    // Loading must fail with exactly this message and leave the record alone.
+    // The kind of an outcome's failure; none after a success.
+    static std::optional<FailureKind> kindOf(const Outcome<>& outcome) {
+        const Failure* failure = outcome.failure();
+        return failure != nullptr ? std::optional(failure->kind) : std::nullopt;
+    }
+
+    // Loading must fail with exactly this message and leave the record and the caller's image
+    // alone, whether the contents are read from the file or handed over as bytes.
     void expectLoadRejected(const Bytes& contents, const std::string& message) {
         writeAll(path(), contents);
-        testing::SeenMessages presenter;
-        TrackerConfig config;
-        // Non-default values, so a rejected load that still copied decoded or default values into
-        // the record would show up in differingFields.
-        config.calibration = 7;
-        config.calibrationChanged = true;
-        const TrackerConfig before = config;
-        // The streamed size names the failing case when this runs inside a loop over truncated
-        // contents.
-        EXPECT_FALSE(presenter(readConfigFile(path(), config))) << contents.size();
-        ASSERT_EQ(presenter.shown.size(), 1u) << contents.size();
-        EXPECT_EQ(presenter.shown[0].text, message) << contents.size();
-        EXPECT_EQ(presenter.shown[0].caption, "Load Failed");
-        EXPECT_EQ(testing::differingFields(config, before), std::vector<std::string>{});
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "readConfigFile" : "readConfigBytes");
+            testing::SeenMessages presenter;
+            TrackerConfig config;
+            // Non-default values, so a rejected load that still copied decoded or default values
+            // into the record would show up in differingFields.
+            config.calibration = 7;
+            config.calibrationChanged = true;
+            const TrackerConfig before = config;
+            // Not zero, so an image that was cleared before the failure shows as well.
+            ConfigImage untouched{};
+            untouched.fill(0xEE);
+            ConfigImage image = untouched;
+            const Outcome<> loaded = fromFile ? readConfigFile(path(), config, &image)
+                                              : readConfigBytes(contents, config, &image);
+            // The streamed size names the failing case when this runs inside a loop over
+            // truncated contents.
+            EXPECT_FALSE(presenter(loaded)) << contents.size();
+            EXPECT_EQ(kindOf(loaded), FailureKind::BadFile) << contents.size();
+            ASSERT_EQ(presenter.shown.size(), 1u) << contents.size();
+            EXPECT_EQ(presenter.shown[0].text, message) << contents.size();
+            EXPECT_EQ(presenter.shown[0].caption, "Load Failed");
+            EXPECT_EQ(testing::differingFields(config, before), std::vector<std::string>{});
+            EXPECT_EQ(image, untouched) << contents.size();
+        }
     }
 
     // Set in SetUp and removed in TearDown.
@@ -216,7 +239,9 @@
     config.slotSeconds[0] = 15;
     const TrackerConfig before = config;
     // The subfolder "missing" does not exist, so opening fails before anything is encoded.
-    EXPECT_FALSE(presenter(writeConfigFile(path("missing/config.zb3"), config)));
+    const Outcome<> saved = writeConfigFile(path("missing/config.zb3"), config);
+    EXPECT_FALSE(presenter(saved));
+    EXPECT_EQ(kindOf(saved), FailureKind::CannotSave);
     // Only the open failure is shown; a truncation warning here would mean encoding ran first.
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Failed to open file"});
     EXPECT_EQ(testing::differingFields(config, before), std::vector<std::string>{});
@@ -233,7 +258,9 @@
     ASSERT_EQ(::chmod(path().c_str(), 0444), 0);
     testing::SeenMessages presenter;
     TrackerConfig config;
-    EXPECT_FALSE(presenter(writeConfigFile(path(), config)));
+    const Outcome<> saved = writeConfigFile(path(), config);
+    EXPECT_FALSE(presenter(saved));
+    EXPECT_EQ(kindOf(saved), FailureKind::CannotSave);
     EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Failed to open file"});
     // The old bytes are unchanged and no temporary file is left.
     EXPECT_EQ(readAll(path()), old);
@@ -360,7 +387,9 @@
         calls.budget = budget;
         testing::SeenMessages presenter;
         TrackerConfig config;
-        EXPECT_FALSE(presenter(writeConfigFile(path(), config, calls))) << budget;
+        const Outcome<> saved = writeConfigFile(path(), config, calls);
+        EXPECT_FALSE(presenter(saved)) << budget;
+        EXPECT_EQ(kindOf(saved), FailureKind::CannotSave) << budget;
         EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Failed to write data"});
         EXPECT_EQ(readAll(path()), old) << budget;
     }
@@ -402,7 +431,9 @@
         failures[i](calls);
         testing::SeenMessages presenter;
         TrackerConfig config;
-        EXPECT_FALSE(presenter(writeConfigFile(path(), config, calls))) << i;
+        const Outcome<> saved = writeConfigFile(path(), config, calls);
+        EXPECT_FALSE(presenter(saved)) << i;
+        EXPECT_EQ(kindOf(saved), FailureKind::CannotSave) << i;
         ASSERT_EQ(presenter.shown.size(), 1u) << i;
         const Message& shown = presenter.shown[0];
         // Each failure after opening gives the same text and caption, whichever step failed.
@@ -439,6 +470,76 @@
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_EQ(presenter.shown[0].caption, "Status Beacon Text Truncated");
     EXPECT_EQ(readAll(path()).size(), static_cast<std::size_t>(kConfigFileSize));
+}
+
+TEST_F(ConfigFileTest, AnImageIsSavedExactlyAsGiven) {
+    // The values 255 down to 128, each once, so a byte that is moved or changed shows.
+    ConfigImage image{};
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<std::uint8_t>(0xFF - i);
+    }
+    EXPECT_EQ(configFileContents(image), fileHolding(image));
+    // Longer than the new file, as in SaveReplacesAnExistingFileAndKeepsItsPermissions.
+    writeAll(path(), Bytes(500, 0x55));
+    testing::SeenMessages presenter;
+    EXPECT_TRUE(presenter(writeConfigImage(path(), image)));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(readAll(path()), fileHolding(image));
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"config.zb3"});
+}
+
+TEST_F(ConfigFileTest, AnImageThatCannotBeSavedFailsAsARecordDoes) {
+    testing::SeenMessages presenter;
+    const Outcome<> saved = writeConfigImage(path("missing/config.zb3"), ConfigImage{});
+    EXPECT_FALSE(presenter(saved));
+    EXPECT_EQ(kindOf(saved), FailureKind::CannotSave);
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "Failed to open file");
+    EXPECT_EQ(presenter.shown[0].caption, "Save Failed");
+    EXPECT_TRUE(folderEntries().empty());
+}
+
+// The tracker keeps a delay as a count, so the milliseconds of a loaded
+// record are rounded. Saved with the image it came from, a delay that nobody
+// changed must load again as it did before.
+TEST_F(ConfigFileTest, SavingWithTheLoadedImageKeepsUnchangedDelays) {
+    // The packet speed picks the step of the first two delays.
+    for (const bool slow : {false, true}) {
+        for (const std::int32_t delay : {7, 333, 1700, 6706}) {
+            SCOPED_TRACE(std::to_string(delay) + (slow ? " ms, 300 baud" : " ms, 1200 baud"));
+            TrackerConfig source;
+            for (const int profile : {0, 1}) {
+                source.packet300Baud[profile] = slow;
+                source.delay1Ms[profile] = delay;
+                source.delay2Ms[profile] = delay;
+                source.delay3Ms[profile] = delay;
+            }
+            ASSERT_TRUE(writeConfigFile(path(), source));
+            TrackerConfig loaded;
+            ConfigImage kept{};
+            ASSERT_TRUE(readConfigFile(path(), loaded, &kept));
+
+            TrackerConfig edited = loaded;
+            edited.setCallsign("N0CALL-7");
+            edited.delay2Ms[1] = 1000;  // none of the delays above loads as this
+            ASSERT_TRUE(writeConfigFile(path(), edited, &kept));
+            TrackerConfig again;
+            ASSERT_TRUE(readConfigFile(path(), again));
+            EXPECT_EQ(testing::text(again.callsign[0]), "N0CALL-7");
+            for (const int profile : {0, 1}) {
+                EXPECT_EQ(again.delay1Ms[profile], loaded.delay1Ms[profile]) << profile;
+                EXPECT_EQ(again.delay3Ms[profile], loaded.delay3Ms[profile]) << profile;
+            }
+            EXPECT_EQ(again.delay2Ms[0], loaded.delay2Ms[0]);
+            // The changed delay takes its new value, not the kept count.
+            EXPECT_EQ(again.delay2Ms[1], keptByTracker(edited).delay2Ms[1]);
+
+            // The overload with system calls takes the image too and writes the same file.
+            SystemSaveCalls calls;
+            ASSERT_TRUE(writeConfigFile(path("calls.zb3"), edited, calls, &kept));
+            EXPECT_EQ(readAll(path("calls.zb3")), readAll(path()));
+        }
+    }
 }
 
 TEST_F(ConfigFileTest, LoadDecodesAFileWhoseMagicIsInAnyCase) {
@@ -461,12 +562,27 @@
     TrackerConfig config;
     // Loading clears calibrationChanged and leaves activeProfile at 0, as the checks below show.
     config.calibrationChanged = true;
-    EXPECT_TRUE(presenter(readConfigFile(path(), config)));
+    ConfigImage image{};
+    EXPECT_TRUE(presenter(readConfigFile(path(), config, &image)));
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(testing::text(config.callsign[1]), "N0CALL-9");
     EXPECT_EQ(config.sbTurnAngle[1], 31);
     EXPECT_FALSE(config.calibrationChanged);
     EXPECT_EQ(config.activeProfile, 0);
+    // The image comes back without the header and the bytes after it, and saving it gives a file
+    // with the usual magic again.
+    EXPECT_EQ(image, testing::imageOf(source));
+    EXPECT_TRUE(writeConfigImage(path("again.zb3"), image));
+    EXPECT_EQ(readAll(path("again.zb3")), fileHolding(testing::imageOf(source)));
+
+    // The same bytes, already read, give the same record and image.
+    TrackerConfig fromBytes;
+    fromBytes.calibrationChanged = true;
+    ConfigImage imageFromBytes{};
+    EXPECT_TRUE(presenter(readConfigBytes(contents, fromBytes, &imageFromBytes)));
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(testing::differingFields(fromBytes, config), std::vector<std::string>{});
+    EXPECT_EQ(imageFromBytes, image);
 }
 
 TEST_F(ConfigFileTest, LoadRejectsWhatIsNoRegularFileWithoutWaiting) {
@@ -475,15 +591,28 @@
     ASSERT_EQ(::mkfifo(path("fifo.zb3").c_str(), 0600), 0);
     fs::create_directories(folder_ / "folder.zb3");
     // A missing file, a FIFO and a folder each give the same open failure and leave the record
-    // unchanged.
-    for (const char* name : {"absent.zb3", "fifo.zb3", "folder.zb3"}) {
+    // unchanged; the kind tells the missing file from the paths that name something else.
+    const std::pair<const char*, FailureKind> cases[] = {
+        {"absent.zb3", FailureKind::CannotLoad},
+        {"fifo.zb3", FailureKind::NotAFile},
+        {"folder.zb3", FailureKind::NotAFile},
+    };
+    for (const auto& [name, kind] : cases) {
         testing::SeenMessages presenter;
         TrackerConfig config;
         config.calibration = 7;
-        EXPECT_FALSE(presenter(readConfigFile(path(name), config))) << name;
+        ConfigImage image{};
+        const Outcome<> loaded = readConfigFile(path(name), config, &image);
+        EXPECT_FALSE(presenter(loaded)) << name;
+        EXPECT_EQ(kindOf(loaded), kind) << name;
         EXPECT_EQ(presenter.texts(), std::vector<std::string>{"Failed to open file"}) << name;
         EXPECT_EQ(presenter.shown[0].caption, "Load Failed") << name;
+        if (kind == FailureKind::NotAFile) {
+            // The detail says what the path is instead of a file.
+            EXPECT_FALSE(presenter.shown[0].detail.empty()) << name;
+        }
         EXPECT_EQ(config.calibration, 7) << name;
+        EXPECT_EQ(image, ConfigImage{}) << name;
     }
 }
 
